The "learn more" link of a service notice works only with the mouse, both in the pop-up panel and on the detail page beside the notice list. Someone who works from the keyboard can select a notice but cannot open its web page. Please let Tab reach the link in both views, show clearly when it has the focus, and let Return, Enter or Space follow it just as a click does. Return or Enter on a selected row of the list should open that notice's page too. Holding the key down must not open it repeatedly.

Both views recognise one gesture for following a link. In `TFrame_Notice::eventFilter` and in `TFrame_Notices::eventFilter` the only condition that leads to `LinkClick` or `MoreClick` includes `IsLeftRelease`, which asks for the left mouse button. Every other event goes to `QWidget::eventFilter`, which returns false and lets the event continue. A key press therefore never opens a notice's page.

A second cause comes earlier. `MakeLink` gives a label the underline, the red colour and the pointing hand, but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab skips the link, so handling keys in the filters alone would achieve nothing: the label would never receive one. The focus policy and the key handling have to arrive together.

I set the policy in `MakeLink`, because that is where a label becomes a link, and `Lab_Detail` and `Lab_More` should both get it there. I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus, so mouse users notice no difference. Focus also has to be visible, or Tab would seem to vanish for one step. The style sheet becomes two rules, one with the present red and transparent background and one for `QLabel:focus` with a pale red background. A tint needs no extra room, whereas a border could shift the text.

For the keys I considered replacing the labels with flat buttons, which handle focus and Space themselves. However, `Lab_Detail` and `Lab_More` are public `QLabel` members, so their type is not mine to change here, and the existing event filters are already the place where these labels become links. A few small helpers next to `IsLeftRelease` fit that pattern. `PlainKeyPress` returns the key of a press without modifiers, `IsEnterPress` accepts Return and Enter, and `IsLinkPress` adds Space. The Enter key of the keypad arrives with `Qt::KeypadModifier`, so that single modifier has to be allowed; Ctrl+Return and Shift+Return pass through as they do today.

The list needs its own rule. `LoadNotices` fills it for the notices tab of the user window, and a keyboard user is on a row there, not on the link. Making them tab past the page to reach the link would be awkward, so Return or Enter on `Lst_Notices` calls `MoreClick`, which acts on the selected notice. Space is deliberately excluded on the list, because item views use it for selection. The list must now be watched as well, hence one more `installEventFilter` call. The mouse condition names `Lay_Detail` and `Lab_More` explicitly, so a click on a row still does not open anything.

Take Return pressed on a row whose notice has a web address. At present the list is not watched, so the filter never sees the `KeyPress`, and the list ignores the key, so it may travel up to a default button of the surrounding dialog. With the new condition `PlainKeyPress` yields `Qt::Key_Return`, `SelectedNotice` is not null, `MoreClick` runs once and the filter returns true. Now take Space on `Lab_Detail` in the pop-up: today the label cannot even have the focus, while afterwards `IsLinkPress` is true and `LinkClick` runs exactly as it does for a release inside the label.

Auto-repeat needs care. The detail page stays open after its link is followed, so a held Return key would open the page again with every repeat. Letting the repeats fall through is no better, because they could then press a dialog's default button. So the filters consume a repeated press but act only when `IsKeyRepeat` is false. When a row is selected but its notice has no web address, I consume the key as well. The result then matches a click on such a link, and Return does not behave differently from row to row. With no selected notice, the key continues as before.

A long notice adds one more case. `QScrollArea` brings a child into view when Tab moves the focus from inside it, but Shift+Tab from a widget after the page can land on a `Lab_More` that is scrolled out of sight. For `FocusIn` on `Lab_More` with a Tab or Backtab reason I call `ensureWidgetVisible`. The reason check matters, because returning to the window also sends `FocusIn`, and that should not move the reader's scroll position. This branch does not return true, so the label still receives its focus event.

Anything that connects to the list's `itemActivated` signal would no longer be told of a Return press. Probably nothing does, but that still has to be checked.

Tests should install a recorder through `SetDesktopOpener` and send key presses. I would pin down that Return, keypad Enter and Space on each link open the page once, that Return on a selected row does so while Space does not, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. A check that `Lab_Detail` and `Lab_More` have `Qt::TabFocus` completes it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -69,7 +70,11 @@
   QFont font = ALabel->font();
   font.setUnderline(true);
   ALabel->setFont(font);
-  ALabel->setStyleSheet(QStringLiteral("color: #F95555; background: transparent;"));
+  // The focus is shown by a tint and not by a border, which would take room from the text.
+  ALabel->setStyleSheet(
+      QStringLiteral("QLabel { color: #F95555; background: transparent; } QLabel:focus { background: #FFDADA; }"));
+  // Reached with Tab only: a mouse click follows the link and leaves the focus where it is.
+  ALabel->setFocusPolicy(Qt::TabFocus);
   ALabel->setText(Msg(TFeskMessageID::msgLearnMore));
   ALabel->setCursor(Qt::PointingHandCursor);
 }
@@ -80,6 +85,27 @@
   // the event again after a true result.
   return static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
 }
+
+// The key of a press without Ctrl, Shift or the like; 0 for any other event.
+int PlainKeyPress(QEvent* AEvent) {
+  if (AEvent->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(AEvent);
+  // The Enter key of the keypad always comes with the keypad modifier.
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return 0;
+  return press->key();
+}
+
+bool IsEnterPress(QEvent* AEvent) {
+  const int key = PlainKeyPress(AEvent);
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that follow a focused link.
+bool IsLinkPress(QEvent* AEvent) { return IsEnterPress(AEvent) || PlainKeyPress(AEvent) == Qt::Key_Space; }
+
+// Whether a press comes from a key held down. Valid only after IsEnterPress or IsLinkPress was
+// true, as the event is cast without a check.
+bool IsKeyRepeat(QEvent* AEvent) { return static_cast<QKeyEvent*>(AEvent)->isAutoRepeat(); }
 
 // Only web pages open from a notice: other schemes could start local programs.
 void OpenNoticeLink(const QString& AURL) {
@@ -273,6 +299,11 @@
   if (IsLeftRelease(AEvent) && AWatched != nullptr && AWatched->isWidgetType() &&
       static_cast<QWidget*>(AWatched)->rect().contains(static_cast<QMouseEvent*>(AEvent)->position().toPoint())) {
     LinkClick();
+    return true;
+  }
+  // Lab_Detail is the only one of the link widgets that takes the focus.
+  if (AWatched == Lab_Detail && IsLinkPress(AEvent)) {
+    if (!IsKeyRepeat(AEvent)) LinkClick();
     return true;
   }
   return QWidget::eventFilter(AWatched, AEvent);
@@ -422,6 +453,8 @@
   // also arrives at Lay_Detail and opens the link.
   Lay_Detail->installEventFilter(this);
   Lab_More->installEventFilter(this);
+  // Watched for the Enter key, which opens the page of the selected notice.
+  Lst_Notices->installEventFilter(this);
   Lay_Detail->hide();
 }
 
@@ -551,6 +584,19 @@
     // must not open the link twice.
     return true;
   }
+  if (AWatched == Lab_More && AEvent->type() == QEvent::FocusIn) {
+    // In a long notice the link may be scrolled out of sight. Other reasons, such as a return to
+    // the window, leave the scroll position alone. The label still gets the event.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Scroll_Detail->ensureWidgetVisible(Lab_More);
+  }
+  // Space stays with the list, which uses it for selecting.
+  if ((AWatched == Lab_More && IsLinkPress(AEvent)) ||
+      (AWatched == Lst_Notices && IsEnterPress(AEvent) && SelectedNotice() != nullptr)) {
+    // Repeats are swallowed too: passed on, they could press the default button of a dialog.
+    if (!IsKeyRepeat(AEvent)) MoreClick();
+    return true;
+  }
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
